When reading an exam fails part way, the exam in memory is left as a mixture: values from the damaged data next to lists from the earlier exam. A bad checksum at the very end of a file also leaves the damaged file's values in place. In addition, reading into an exam that already has question ids adds to them, so a sound file can be refused as having a repeated id. Reading should either succeed completely or leave the exam, subject or part as it was, and a successful read should replace the old question ids. Question texts, which are not in the file, must stay.

The reading code fills the object it is called on as the bytes arrive. TExamModel::ReadValues assigns GUIDStr, Name, Time and the other simple fields straight to the members, then clears Predmets and appends one subject after another, then inserts into IDS, and last clears images and appends the pictures. Each of these steps can raise, because the data may end early, a count may be too large, or a part may break its invariants. The comment above Predmets.clear() already admits the result: a failure part way leaves the model holding only what was read so far.

That matters because the model being read into is often not a throwaway. The client calls LoadFromStream on its ExamModel, and a TTavelkoError that nobody catches ends in a message box, after which the program goes on. What it goes on with is then an exam whose name and times come from the damaged file, whose subjects are cut short, and whose ids and pictures may still belong to the earlier exam. Absolute indexes in IDS then probably point at questions that are no longer there.

Take a model with Name "Old", three subjects, the ids 101 and 102, and two pictures. It reads a plain stream with Name "New" that breaks off inside the second subject. Under the present lines ReadFromStream raises, and the model is left with Name "New", one subject, the ids 101 and 102, and the two old pictures. With the new lines the same call raises the same error, but Name is still "Old" and all three subjects are still there.

The compressed form has a second way to fail. ReadFromCompressed calls ReadValues and only then source.Finish(), which checks that the zlib stream ends whole with a valid checksum. If that check fails, every value has already been written into the model. The caller is told that the file is damaged, yet the model contains exactly the values that the checksum has just rejected.

The third problem appears even with sound data. Predmets and images are cleared before they are filled, but IDS is not. ReadValues reserves room in it and tests IDS.contains(key) against whatever the table already holds. If the model with ids 101 and 102 reads a good stream that also holds 101 and 102, the first pair is already present, and the read fails with "question id 101 occurs twice". If the stream holds 201 and 202 instead, the read succeeds and the table ends up with four entries, two of them belonging to the previous exam.

I want one rule for all of this: read everything into a separate object, do every check, and only then change the target. For the exam this means that ReadFromStream and ReadFromCompressed each create a blank TExamModel, call ReadValues on that, and hand the result over at the end. In ReadFromCompressed the handover comes after Finish, so a bad checksum is found while the caller's model is still untouched.

I considered the smaller remedy of adding IDS.clear() and leaving the rest. That would cure the false duplicate, but it would make a failed read lose even more of the old exam. I also considered having ReadValues collect everything in locals and assign the members at its end. That would protect the plain form, but not the compressed one, because Finish runs after ReadValues has returned. A separate model covers both entry points in the same way, and ReadValues keeps its signature.

The handover cannot simply be a move assignment of the whole model. Texts holds the words of the questions and is never part of the exam's file, so the blank model has none, and a plain move would wipe what the target knows. Today a read leaves Texts alone, and that should stay so. TakeFileValues therefore moves exactly the twelve members that the stream contains. The cost is that a new field in the file has to be named there too, so a comment says so. The function only moves Qt containers and a vector and copies integers and a flag, so it has no step that could fail half way.

TPredmetPart::Read and TExamPredmet::Read are public and have the same weakness at a smaller scale. The part assigns all eight fields and only then asks InvariantError, so a part that fails the check has already lost its old values. Both now read into a local object of their own type and finish with a move assignment. Here the whole object can be moved, because both functions read every data member the class has. Inside an exam read this costs one extra small object per part and per subject, which is negligible beside the pictures.

In ReadValues I take the three lists out into functions that return a finished list: ReadSubjects, ReadQuestionIds and ReadPictures. ReadValues is a member and cannot insist that its model is blank, and the id table shows what comes of relying on that. With a local table in ReadQuestionIds, the duplicate check compares the stream's ids only with each other, whichever model ReadValues is called on. The loop over the parts can stay in TExamPredmet::Read, since the subject it fills is already a local one.

What counts as damage does not change. The limits, the order in which the stream is consumed, the message texts and the check for a picture larger than MaxPictureBytes are carried over as they are. A count that CheckCount turns into 0 still gives an empty list. An id that really occurs twice within one stream still raises the same message. The format is untouched, so files saved earlier read as before.

There is one price: while a read is running, the old exam and the new one exist side by side, where today the old subjects and pictures are freed as their turn comes. For a model that is already full, this raises the peak by at most the size of the exam it holds. I think this is right, because keeping the old exam until the new one is known to be good is the whole point. A model that starts empty pays practically nothing.

The tests should pin down the failure side first. A full exam is written with WriteToStream, a different stream is cut at various lengths, and each read into the exam must raise TTavelkoError. Writing the exam again must then give the same bytes as before. The same comparison belongs to a compressed stream whose last byte is altered, since the checksum sits at the end and that case reaches Finish with all values already read.

On the success side, a test should read the same good stream twice into one model and expect no error and the same number of ids. Another should read a stream with different ids and expect only the new ones in IDS. A third should set an entry in Texts, read an exam successfully, and find the entry still there. For a part, it is enough to read fields that break an invariant and to check that Format, Answer and the numbers are the ones it had before the call.

@@ -1,4 +1,7 @@
 // Exam files: the model as a tagged value stream, compressed with zlib level 1.
+//
+// Reading is all or nothing: every value is read and checked, and for the compressed form the zlib
+// checksum too, before the object being read into changes. Damaged data leaves it as it was.
 
 #include "UnitExamModel.h"
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,70 @@
 {
     // Writers store size minus 1, so an empty list is written as -1. The +1 is done in 64 bits.
     return CheckCount(reader, qint64(reader.ReadInteger()) + 1, limit, what);
+}
+
+// The three lists of an exam. Each is built apart from any model and returned only when its last
+// entry has been read.
+
+std::vector<std::unique_ptr<TExamPredmet>> ReadSubjects(TValueReader &reader)
+{
+    std::vector<std::unique_ptr<TExamPredmet>> subjects;
+    for (qint64 i = ReadListCount(reader, ExamFileLimits::MaxSubjects, "subjects"); i > 0; --i) {
+        auto predmet = std::make_unique<TExamPredmet>(QString(), 0, 0, false);
+        predmet->Read(reader);
+        subjects.push_back(std::move(predmet));
+    }
+    return subjects;
+}
+
+QHash<qint64, qint32> ReadQuestionIds(TValueReader &reader)
+{
+    // This count is written as it is, not minus 1.
+    const qint64 pairs = CheckCount(reader, reader.ReadInteger(), ExamFileLimits::MaxQuestions, "question ids");
+    QHash<qint64, qint32> ids;
+    // pairs has already passed CheckCount, so this reserve stays within MaxQuestions.
+    ids.reserve(pairs);
+    for (qint64 i = 0; i < pairs; ++i) {
+        const qint64 key = reader.ReadInt64();
+        const qint32 value = reader.ReadInteger();
+        // A repeated id would overwrite the earlier index, so it marks the file as damaged
+        // instead. Only ids of this stream are compared, not those of an exam read before.
+        if (ids.contains(key))
+            Damaged(QStringLiteral("question id %1 occurs twice").arg(key));
+        ids.insert(key, value);
+    }
+    return ids;
+}
+
+QList<QByteArray> ReadPictures(TValueReader &reader)
+{
+    QList<QByteArray> pictures;
+    for (qint64 i = ReadListCount(reader, ExamFileLimits::MaxQuestions, "pictures"); i > 0; --i) {
+        const qint64 size = reader.ReadInt64();
+        // The size is checked before ReadRaw is asked for that many bytes.
+        if (size > ExamFileLimits::MaxPictureBytes)
+            Damaged(QStringLiteral("a picture is larger than any question's"));
+        pictures.append(reader.ReadRaw(size));
+    }
+    return pictures;
+}
+
+// Hands everything an exam file holds from a model just read to the one the caller owns. A value
+// added to the file must be added here too. Texts is not in the file, so target keeps its own.
+void TakeFileValues(TExamModel &target, TExamModel &&source)
+{
+    target.GUIDStr = std::move(source.GUIDStr);
+    target.CreatedDeviceGUID = std::move(source.CreatedDeviceGUID);
+    target.Name = std::move(source.Name);
+    target.Time = source.Time;
+    target.RestTime = source.RestTime;
+    target.WarningTime = source.WarningTime;
+    target.Price = source.Price;
+    target.Finished = source.Finished;
+    target.LastFocusedIndex = source.LastFocusedIndex;
+    target.Predmets = std::move(source.Predmets);
+    target.IDS = std::move(source.IDS);
+    target.images = std::move(source.images);
 }
 
 } // namespace
@@ -58,19 +128,22 @@
 
 void TPredmetPart::Read(TValueReader &reader)
 {
-    Format = reader.ReadString();
-    Answer = reader.ReadString();
-    UserAnswer = reader.ReadString();
-    Quotient = reader.ReadInteger();
-    Denominator = reader.ReadInteger();
-    WrongRightLead = reader.ReadBoolean();
-    WrongRightLeadCoef = reader.ReadInteger();
-    SubProportion = reader.ReadDouble();
+    // The stream's values replace these constructor values; this part changes only at the end.
+    TPredmetPart fresh(QString(), 1, 1, false, 1, 1.0);
+    fresh.Format = reader.ReadString();
+    fresh.Answer = reader.ReadString();
+    fresh.UserAnswer = reader.ReadString();
+    fresh.Quotient = reader.ReadInteger();
+    fresh.Denominator = reader.ReadInteger();
+    fresh.WrongRightLead = reader.ReadBoolean();
+    fresh.WrongRightLeadCoef = reader.ReadInteger();
+    fresh.SubProportion = reader.ReadDouble();
     // The invariants are checked only once every field is read; a part that breaks them fails as a
     // damaged file.
-    const QString error = InvariantError();
+    const QString error = fresh.InvariantError();
     if (!error.isEmpty())
         Damaged(error);
+    *this = std::move(fresh);
 }
 
 void TExamPredmet::Write(TValueWriter &writer) const
@@ -86,17 +159,19 @@
 
 void TExamPredmet::Read(TValueReader &reader)
 {
-    Name = reader.ReadString();
-    Index = reader.ReadInteger();
-    BaseIndex = reader.ReadInteger();
-    SubExists = reader.ReadBoolean();
-    Parts.clear();
+    // As with a part: this subject changes only when its last part has been read.
+    TExamPredmet fresh(QString(), 0, 0, false);
+    fresh.Name = reader.ReadString();
+    fresh.Index = reader.ReadInteger();
+    fresh.BaseIndex = reader.ReadInteger();
+    fresh.SubExists = reader.ReadBoolean();
     for (qint64 i = ReadListCount(reader, ExamFileLimits::MaxPartsPerSubject, "parts"); i > 0; --i) {
         // Read replaces these constructor values with the values from the stream.
         auto part = std::make_unique<TPredmetPart>(QString(), 1, 1, false, 1, 1.0);
         part->Read(reader);
-        Parts.push_back(std::move(part));
-    }
+        fresh.Parts.push_back(std::move(part));
+    }
+    *this = std::move(fresh);
 }
 
 void TExamModel::WriteToStream(QByteArray &stream) const
@@ -121,7 +196,7 @@
     writer.WriteInteger(qint32(Predmets.size()) - 1);
     for (const auto &predmet : Predmets)
         predmet->Write(writer);
-    // The id count is written as it is, not minus 1, and ReadValues reads it with CheckCount
+    // The id count is written as it is, not minus 1, and ReadQuestionIds reads it with CheckCount
     // directly.
     writer.WriteInteger(qint32(IDS.size()));
     for (auto it = IDS.cbegin(); it != IDS.cend(); ++it) {
@@ -136,6 +211,8 @@
     }
 }
 
+// Assigns the members as the values arrive, so a failure leaves this model half read. Callers
+// therefore run it on a blank model and pass the result on with TakeFileValues.
 void TExamModel::ReadValues(TValueReader &reader)
 {
     GUIDStr = reader.ReadString();
@@ -148,36 +225,10 @@
     Finished = reader.ReadBoolean();
     LastFocusedIndex = reader.ReadInteger();
 
-    // Because the list is cleared first, a failure part way through leaves the model holding only
-    // what was read so far.
-    Predmets.clear();
-    for (qint64 i = ReadListCount(reader, ExamFileLimits::MaxSubjects, "subjects"); i > 0; --i) {
-        auto predmet = std::make_unique<TExamPredmet>(QString(), 0, 0, false);
-        predmet->Read(reader);
-        Predmets.push_back(std::move(predmet));
-    }
-
-    const qint64 pairs = CheckCount(reader, reader.ReadInteger(), ExamFileLimits::MaxQuestions, "question ids");
-    // pairs has already passed CheckCount, so this reserve stays within MaxQuestions.
-    IDS.reserve(pairs);
-    for (qint64 i = 0; i < pairs; ++i) {
-        const qint64 key = reader.ReadInt64();
-        const qint32 value = reader.ReadInteger();
-        // A repeated id would overwrite the earlier index, so it marks the file as damaged
-        // instead.
-        if (IDS.contains(key))
-            Damaged(QStringLiteral("question id %1 occurs twice").arg(key));
-        IDS.insert(key, value);
-    }
-
-    images.clear();
-    for (qint64 i = ReadListCount(reader, ExamFileLimits::MaxQuestions, "pictures"); i > 0; --i) {
-        const qint64 size = reader.ReadInt64();
-        // The size is checked before ReadRaw is asked for that many bytes.
-        if (size > ExamFileLimits::MaxPictureBytes)
-            Damaged(QStringLiteral("a picture is larger than any question's"));
-        images.append(reader.ReadRaw(size));
-    }
+    // The stream holds the lists in this order. Each one replaces what the member held.
+    Predmets = ReadSubjects(reader);
+    IDS = ReadQuestionIds(reader);
+    images = ReadPictures(reader);
 }
 
 void TExamModel::ReadFromStream(QByteArrayView stream)
@@ -185,7 +236,10 @@
     TMemorySource source(stream);
     // The uncompressed form gets the same text limit as a file, but no inflate bound.
     TValueReader reader(source, ExamFileLimits::MaxTextCharacters);
-    ReadValues(reader);
+    // If ReadValues raises, only the blank model is lost.
+    TExamModel fresh(QString(), 0, 0);
+    fresh.ReadValues(reader);
+    TakeFileValues(*this, std::move(fresh));
 }
 
 void TExamModel::SaveToFile(const QString &fileName) const
@@ -242,7 +296,10 @@
 {
     TInflateSource source(compressed, ExamFileLimits::MaxInflatedBytes);
     TValueReader reader(source, ExamFileLimits::MaxTextCharacters);
-    ReadValues(reader);
-    // Finish is called only after ReadValues has taken every value from the source.
+    TExamModel fresh(QString(), 0, 0);
+    fresh.ReadValues(reader);
+    // Finish is called only after ReadValues has taken every value from the source, and before this
+    // model changes: values whose checksum is wrong must not reach it.
     source.Finish();
-}
+    TakeFileValues(*this, std::move(fresh));
+}
